The code that classifies a tag as start, end or empty, and the code in findElement that then acts on that kind, are hard to follow. One is a nested conditional expression. The other checks for an end tag twice and lets empty and end tags share their final steps. Each kind of tag should read as its own case, with results unchanged, so the depth rules are easier to check.

The present code decides what a tag is in one nested conditional expression, laid out in columns. The flag isEnd is used twice there: once to choose an offset of 2 or 1 for nameAt, and once as the first condition for markup.kind. In findElement, the kind is compared with Start and End to move depth, and then with End again after the depth check. An empty tag at depth 0 matches neither of the first two comparisons, passes the depth check, assigns element.end and skips the End block before it is returned. The comment above says that such a tag is returned at once, but I have to trace all those conditions to confirm it.

I want each kind to have its own branch. When the tag starts with "</", the kind, the name offset of 2 and the return belong together. After that, only the choice between Empty and Start remains, and a single conditional expression expresses that well. In findElement, a start tag increments depth and continues, an empty tag either returns element or continues, and the remaining code deals with an end tag only. I considered a switch, but Other never needs handling at this point, so it would need a case that does nothing. Consecutive checks with continue also match the depth check that is already there.

The order of the tests matters for a tag such as "</a/>". Its character before the ">" is "/", yet it is an end tag today because isEnd is tested first. Testing for "</" first and returning keeps that result, with the name a. For "<br/>", the name is still br and the kind is still Empty.

For "<a><b/></a>", depth goes 1, 1, 0 under both versions, and the final end tag gives contentEnd 7 and end 11. For "<br/>" alone, the present lines assign 5 to element.end before returning. The new branch returns element directly, which is safe only because element is filled from the opening tag and its end is already 5, so I state that in a comment. For "<a></b>", the present lines write both offsets and then return nullopt because the names differ. The new lines compare the names first and return the same nullopt, and since element is local, the skipped assignments have no effect outside the function. Decrementing depth relies on an end tag at depth 0 having been rejected earlier, so the comment there records that too.

No caller has to change: the extended XMP code uses findElement for the root and RDF elements, and its signature and results stay as they are. Tests should pin down the offsets for a nested empty tag and for a lone empty tag, the nullopt for mismatched outer names, and the treatment of "</a/>" as an end tag. All of these should pass both before and after the change, because this is purely a matter of readability.

@@ -79,13 +79,15 @@
     if (close == std::string_view::npos || rest.starts_with("<!"))
         return std::nullopt;
     markup.end = close + 1;
-    const bool isEnd = rest.starts_with("</");
-    markup.name = nameAt(xml, markup.begin + (isEnd ? 2 : 1));
+    if (rest.starts_with("</")) {
+        markup.kind = Markup::Kind::End;
+        markup.name = nameAt(xml, markup.begin + 2);
+        return markup;
+    }
+    markup.name = nameAt(xml, markup.begin + 1);
     // "<br/>" has "/" just before its ">", so it is Empty. In <a b="/"> the character before ">"
     // is the quote, so that tag is Start.
-    markup.kind = isEnd                   ? Markup::Kind::End
-                  : xml[close - 1] == '/' ? Markup::Kind::Empty
-                                          : Markup::Kind::Start;
+    markup.kind = xml[close - 1] == '/' ? Markup::Kind::Empty : Markup::Kind::Start;
     return markup;
 }
 
@@ -116,18 +118,24 @@
         }
         // Empty tags leave depth unchanged, so an empty tag at depth 0 is returned at once. For
         // "<a><b/></a>", depth goes 1, 1, 0, giving end 11, contentBegin 3 and contentEnd 7.
-        if (markup->kind == Markup::Kind::Start)
+        if (markup->kind == Markup::Kind::Start) {
             ++depth;
-        else if (markup->kind == Markup::Kind::End)
-            --depth;
+            continue;
+        }
+        if (markup->kind == Markup::Kind::Empty) {
+            // At depth 0, `element` was just filled from this tag and is already complete.
+            if (depth == 0)
+                return element;
+            continue;
+        }
+        // Only an end tag is left. One at depth 0 was rejected above, so depth is at least 1.
+        --depth;
         if (depth > 0)
             continue;
+        if (markup->name != element.name)
+            return std::nullopt;
+        element.contentEnd = markup->begin;
         element.end = markup->end;
-        if (markup->kind == Markup::Kind::End) {
-            element.contentEnd = markup->begin;
-            if (markup->name != element.name)
-                return std::nullopt;
-        }
         return element;
     }
 }
